Pattern literals accept a bracket as delimiter, but a part only ends at a second copy of the same opening bracket. The usual Perl spellings `m{expr}flags` and `s{expr}{replacement}flags` are therefore refused, and patterns full of slashes must escape each one. Let `(`, `[`, `{` and `<` be closed by their partners, with balanced inner brackets belonging to the part. After a bracketed expression the replacement brings its own delimiters, with blanks or `#` comments allowed in between, as in Perl. Repeating the opening bracket as the closer, as in `m{a{`, stops working. Other delimiters keep working as they do now.

The file comment promises Perl-style literals, with `<d>` standing for a delimiter. `IsDelimiter` accepts printable ASCII punctuation, which includes the brackets. However, `ReadPart` receives one `delimiter` and runs until it meets that same unit again. An opening bracket is therefore accepted as a delimiter, but its partner has no meaning, and that is not how Perl reads such a literal.

Take `m{a{2}}` under the present lines. The delimiter is `{`, reading starts at the `a`, and the loop stops at the second `{`, so the expression is just `a`. What remains is `2}}`, and everything after the last delimiter must be a flag letter, so the literal is refused. The simpler `m{ab}` never meets a second `{`, so it ends with "unterminated pattern: missing closing delimiter", although its author did close it.

Substitutions fail in a similar way. In `s{a} {b}` the expression is read as `a} `, including the brace and the blank, because the next `{` is what ends it. The replacement then reads `b}` up to the end of the literal and throws the unterminated error. The only bracket form that works today repeats the opening bracket, as in `m{a{`, which nobody would write on purpose.

I want the pairing in one small function, `ClosingDelimiter`, which maps the four opening brackets to their partners and returns any other unit unchanged. A closing bracket used as the opening delimiter is also returned unchanged, so a literal such as `m)a)` is still read as before. The function also tells `ParseLiteral` whether the delimiter is a bracket, since only then does the closer differ from the opener. That avoids a second list of brackets that would have to be kept in step with the first.

Replacing the closing unit alone is not enough. With `}` as the closer and no nesting, `m{a{2}}` would end after `a{2`, and the final brace would land among the flags. Quantifiers, classes and groups all use these brackets, so `ReadPart` has to count them. It keeps a `depth` that rises at each unescaped opener and falls at each unescaped closer, and the part ends only at a closer seen while `depth` is zero. For `m{a{2}}` this gives the expression `a{2}` with nothing left over for the flags.

For an ordinary delimiter, `open` and `close` are the same unit. The loop condition stops at the first unescaped occurrence while `depth` is zero, so neither counting branch is ever reached with that unit. A slash literal therefore gives the same parts as today. This matters because the callers I know of in the resource code and the natives write their patterns with slashes.

Escapes keep their present treatment. The backslash test comes first, so an escaped bracket is copied as two units and changes no count. In `m{a\}b}` the expression is `a\}b`, with the backslash still in place for the regex engine. An unbalanced bracket inside a character class, as in `m{[{]}`, does count, because `ReadPart` knows nothing about classes. It has to be escaped, and Perl asks the same of its authors, so I see no reason to teach this function regex syntax.

The second part of a substitution needs its own rule. With slashes, the middle delimiter both closes the expression and opens the replacement, but a closing bracket cannot do both. After a bracketed expression, `ParseLiteral` therefore reads a fresh delimiter, which must pass `IsDelimiter`. It need not be the same kind, so `s{a}{b}`, `s{a}(b)` and `s{a}/b/` all have the expression `a` and the replacement `b`.

Perl also permits blanks between the two parts, which is useful when a long expression and its replacement sit on separate lines. Once a blank has been seen, a `#` there starts a comment to the end of the line, whereas a `#` directly after the bracket is a delimiter. I follow both rules in `SkipBetweenParts`, because skipping blanks alone would turn `s{a} # note` into a substitution delimited by `#`. With the new lines `s{a} {b}` skips one blank, opens the replacement at `{` and ends with expression `a` and replacement `b`.

If no usable delimiter follows the expression, as in `s{a}` or `s{a}b`, the literal still throws `EBRegExpError`. I give this case its own message, because "missing closing delimiter" would mislead someone whose bracket is plainly closed. A part whose brackets never balance keeps the existing unterminated text, since there the closer really is missing.

The one form that stops working is the opening bracket used as its own closer. `m{a{` now sees a nested `{` and runs to the end, so it throws. I considered falling back to the old reading when pairing fails, but then a mistyped `m{a{2}` would be cut at the inner brace and complain about flags instead of the missing bracket. One rule per delimiter is easier to explain. Scripts that pass their own patterns could in theory use the old form, and that probably deserves a quick search before release.

Tests should pin both sides. `m{a{2}}` should match `aa` inside `baab` at bytes 1 to 3, and `m[[0-9]+]` should find digits. `s{a}{f{x}}` on `a` should give `f{x}`, and the mixed, blank-separated and commented substitutions should all replace in the same way. `s{a}`, `m{a{2}` and `m{a{` should throw. It is also worth covering a double-byte character whose trail byte is 0x7D, because a packed unit must not be taken for a closing brace. Both regex engines should give the same answers, as the reading happens before either of them is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs Perl-style literals, "/expr/flags", "m<d>expr<d>flags" and
- * "s<d>expr<d>replacement<d>flags", over Shift-JIS text. Patterns and subjects are first packed
- * into units, one per character, so a double-byte character is matched as one unit. Compiled
+ * "s<d>expr<d>replacement<d>flags", over Shift-JIS text. An opening bracket as <d> is closed by its
+ * partner, as in "m{expr}flags" and "s{expr}{replacement}flags". Patterns and subjects are first
+ * packed into units, one per character, so a double-byte character is matched as one unit. Compiled
  * literals are cached by kind and text, up to 64 of them, dropping the least recently used. Match,
  * Subst and Split each clear the previous results and then set the mode. Count, Strings,
  * GroupText, MatchStart and MatchEnd read the results of the last call and throw when the mode
@@ -37,6 +38,23 @@
   bool global = false;
 };
 
+// The unit that ends a part opened by `open`. The four opening brackets are closed by their
+// partners, as in Perl; any other delimiter, a closing bracket included, closes itself.
+uint32_t ClosingDelimiter(uint32_t open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
 // Only printable ASCII punctuation qualifies, for example '/', '#' or '|'; backslash, space,
 // letters and digits do not.
 bool IsDelimiter(uint32_t u) {
@@ -45,21 +63,46 @@
   return !alnum;
 }
 
-// Reads up to the next unescaped `delimiter`, keeping escapes as written. Returns the position
-// after the delimiter.
-size_t ReadPart(const std::vector<uint32_t>& p, size_t i, uint32_t delimiter,
+// Reads a part opened by `open` up to the unescaped delimiter that closes it, keeping escapes as
+// written. Returns the position after the closing delimiter.
+size_t ReadPart(const std::vector<uint32_t>& p, size_t i, uint32_t open,
                 std::vector<uint32_t>& out) {
-  while (i < p.size() && p[i] != delimiter) {
+  const uint32_t close = ClosingDelimiter(open);
+  // Brackets opened inside the part and not closed yet, so "a{2}}" after "m{" reads "a{2}". Stays
+  // 0 for a delimiter that closes itself.
+  size_t depth = 0;
+  while (i < p.size() && (p[i] != close || depth > 0)) {
     // An escape pair is copied as two units, so an escaped delimiter does not end the part. For
     // example, "a\/b/" reads "a\/b".
     if (p[i] == '\\' && i + 1 < p.size()) {
       out.push_back(p[i++]);
+    } else if (p[i] == close) {
+      --depth;
+    } else if (p[i] == open) {
+      ++depth;
     }
     out.push_back(p[i++]);
   }
   // Reaching the end without the delimiter throws.
   if (i >= p.size()) throw EBRegExpError("unterminated pattern: missing closing delimiter");
   return i + 1;
+}
+
+// Skips what may stand between a bracketed expression and its replacement: blanks and, after at
+// least one blank, "#" comments up to the end of their line. Returns the position after them.
+size_t SkipBetweenParts(const std::vector<uint32_t>& p, size_t i) {
+  bool blankSeen = false;
+  while (i < p.size()) {
+    if (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')) {
+      blankSeen = true;
+      ++i;
+    } else if (p[i] == '#' && blankSeen) {
+      while (i < p.size() && p[i] != '\n') ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 Literal ParseLiteral(const std::vector<uint32_t>& p, bool substitution) {
@@ -81,7 +124,17 @@
     throw EBRegExpError("pattern must be written /expr/flags");
   }
   i = ReadPart(p, i, delimiter, lit.expression);
-  if (substitution) i = ReadPart(p, i, delimiter, lit.replacement);
+  if (substitution) {
+    // A closing bracket cannot open the replacement as well, so the replacement brings its own
+    // delimiters, not necessarily of the same kind: "s{a}{b}" or "s{a}/b/".
+    if (ClosingDelimiter(delimiter) != delimiter) {
+      i = SkipBetweenParts(p, i);
+      if (i >= p.size() || !IsDelimiter(p[i]))
+        throw EBRegExpError("bracketed expression must be followed by a delimited replacement");
+      delimiter = p[i++];
+    }
+    i = ReadPart(p, i, delimiter, lit.replacement);
+  }
   // Everything after the last delimiter must be a flag letter.
   for (; i < p.size(); ++i) {
     switch (p[i]) {
